The OpenGL window asks for 4-sample antialiasing, and that count cannot be changed. A slow machine cannot turn it down, and a fast one cannot turn it up. If the context is refused, the renderer drops straight to no antialiasing. If the first window itself is refused, it gives up without trying anything less.

Let the sample count be chosen through `VN_GL_SAMPLES`, as an SDL hint or environment variable, with 0 meaning off and 4 still the default. When a count is refused, at either stage, fall back through lower ones to none before reporting failure. Keep the existing error prefixes.

The sample count is decided in two places today. `requestContextAttributes` takes a `bool multisample` and turns it into either 4 samples or 0, and `createWindowAndContext` calls it with `true` first and perhaps with `false` later. So 4 is a literal inside a ternary, and nothing outside the file can influence it.

The fallback has a gap as well. The comment in `createWindowAndContext` says that some drivers offer no multisampled visual and that the function tries once more without it. However, that second try only happens when `SDL_GL_CreateContext` fails. If the first `SDL_CreateWindow` returns null, the function writes `OpenGL window: ` plus the SDL error and returns false at once. The pixel format is tied to the window, as the existing comment says, so a platform may well refuse the format while the window is being created. In that case a machine that could run without antialiasing gets no renderer.

The choice and the fallback belong together. Once somebody can ask for 8 or 16 samples, refusals become more likely, and dropping from 16 straight to 0 would be a poor answer. I therefore want one descending list of counts, a starting point in that list, and a loop that walks down until a window and a context both open.

For the option itself I use `SDL_GetHint` with the name `VN_GL_SAMPLES`. SDL hints can be set by the program through `SDL_SetHint` or by the user through an environment variable of the same name, so one lookup serves both. A new member on `Renderer3DGL` or a new parameter of `applyDisplaySettings` would be the other obvious route, but both need the header and the callers to change. The count must also be known before the window exists, while `applyDisplaySettings` works on a window that is already open, so that function would be the wrong place anyway.

The list is `SAMPLE_STEPS`, holding 16, 8, 4, 2 and 0. The chosen value acts as an upper limit, so any step above it is skipped. With that rule I need no rounding code: a choice of 6 starts at 4, and a choice of 1 lands on 0, which is sensible because one sample per pixel is no antialiasing. The list always ends at 0, so the plain format remains the last resort whatever was chosen.

Parsing should be forgiving, because a typing mistake in an environment variable should not keep the game from opening. `chosenSampleCount` returns the default of 4 when the hint is unset, is empty, has trailing characters after the number, or is negative. `std::strtol` gives me the end pointer for those checks, and it saturates on huge input. Anything above 16 is cut to 16 before the cast to `int`, so a very long number cannot overflow. The value 0 is legitimate and must not be confused with a failed parse, which is why I check the end pointer and not only the result.

The error texts need some care, because `lastError` is how callers learn the reason: the screenshot fixture prints it when `toggle()` fails. Three prefixes exist now: `OpenGL window: ` when no window ever opened, `OpenGL fallback window: ` when a window opened but its context failed and the next window was refused, and `OpenGL context: ` when the last attempt got a window but no context. I keep them with the same meaning by remembering in `windowOpened` whether any earlier attempt got a window. The SDL message that follows the prefix comes from the last attempt, which is the plain format and so the most telling one.

Writing `lastError` inside the loop has a side effect that I must undo. Suppose 4 samples are refused and 2 succeed: the text of the first refusal would still be in `lastError` although the function returns true. The present code avoids this because it writes nothing when the first context fails. I clear `lastError` after the loop once a context exists, so that success again leaves no error behind.

Take the default on a driver that opens the window at 4 samples but refuses the context, and that accepts 2. Today the window is destroyed, `requestContextAttributes(false)` asks for 0 buffers and 0 samples, and the player gets jagged edges. With the loop, the second attempt asks for 1 buffer and 2 samples and succeeds, so some antialiasing survives. If the driver refuses 2 as well, the third attempt asks for 0, which is where the present code ends up.

Now take `VN_GL_SAMPLES=0`. Today the variable has no effect and the first request is still 1 buffer with 4 samples. Under the new lines `chosenSampleCount` returns 0, the steps 16, 8, 4 and 2 are skipped, and there is a single attempt with 0 buffers and 0 samples. If that window is refused, `lastError` starts with `OpenGL window: `, which is correct because no window had opened before.

Each failed attempt has to leave clean state for the next one. When the context fails, the loop destroys the window and sets the pointer to null, and when the window fails, the pointer is already null. The comment above the function promises that both handles are null on false, and that still holds after the final step. The windows are created with `SDL_WINDOW_HIDDEN`, so trying several of them does not flash anything on the screen.

The cost falls on machines where no OpenGL window can open at all. There the default setting now makes three attempts where one was made before, and a choice of 16 makes five. This happens only while opening, and I accept it, because the code cannot tell a refused format from a general failure except by trying the lesser format.

`requestContextAttributes` changes its parameter from `bool` to `int samples`, and its comment has to follow, since it speaks of a second call with false. It must still write both multisample attributes every time, because SDL keeps them for later windows. Otherwise the 2-sample request would linger when the loop reaches 0. I also note at `destroyContext` that a changed choice is picked up the next time a context is made, since an open window keeps the format it was created with.

A test can set the hint through `SDL_SetHint`, open the renderer, and read `SDL_GL_MULTISAMPLESAMPLES` back with `SDL_GL_GetAttribute`, though the granted count depends on the driver. Steadier checks are that 0, 1, 6, a word and an oversized number all still let `ensureContext()` succeed wherever it succeeds today, and that `lastError` is empty afterwards. The existing tests that expect `ensureContext()` to return true should be unaffected by an unset hint, because the first request is then still 4 samples.

@@ -1,6 +1,10 @@
 // Window, context, display settings, events and teardown of the OpenGL renderer.
 #include "render/renderer3d_gl.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+
 #include <SDL3/SDL_opengl.h>
 
 namespace vn {
@@ -8,21 +12,29 @@
 namespace {
 
 constexpr const char* WINDOW_TITLE = "Vantrel v0.16.117 // OpenGL";
+// The most antialiasing samples per pixel to ask for, as an SDL hint or an environment variable
+// of this name; 0 turns antialiasing off.
+constexpr const char* SAMPLES_HINT = "VN_GL_SAMPLES";
+// Asked for when the hint is unset or not a count.
+constexpr int DEFAULT_SAMPLES = 4;
+// The sample counts tried, best first. The last one, no multisampling, is the least a driver can
+// be asked for, so it stays at the end whatever the hint says.
+constexpr std::array<int, 5> SAMPLE_STEPS{16, 8, 4, 2, 0};
 // Hidden at first, so nothing shows until toggle() or setPresented(true) calls SDL_ShowWindow,
 // after ensureContext() has succeeded.
 constexpr SDL_WindowFlags WINDOW_FLAGS = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE;
 
 // SDL keeps these attributes for windows and contexts made afterwards, so this must run before
-// SDL_CreateWindow. Both multisample values are written each time, so a second call with false
-// cancels the first.
-void requestContextAttributes(bool multisample) {
+// SDL_CreateWindow. Both multisample values are written each time, so a later call with fewer
+// samples, or with 0 for none, replaces the earlier request.
+void requestContextAttributes(int samples) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisample ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisample ? 4 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
 // The state every draw routine may count on.
@@ -51,6 +63,18 @@
     glAlphaFunc(GL_GREATER, 0.035f);
 }
 
+// The upper limit for the sample count, from the hint: 0 up to the first of SAMPLE_STEPS. It need
+// not be one of the steps; the next lower step is then the first one tried.
+int chosenSampleCount() {
+    const char* text = SDL_GetHint(SAMPLES_HINT);
+    if (!text) return DEFAULT_SAMPLES;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // A typing mistake must not keep the window from opening, so it counts as no choice at all.
+    if (end == text || *end != '\0' || count < 0) return DEFAULT_SAMPLES;
+    return static_cast<int>(std::min<long>(count, SAMPLE_STEPS.front()));
+}
+
 }  // namespace
 
 Renderer3DGL::~Renderer3DGL() {
@@ -62,33 +86,31 @@
 // On false both window and context are null and lastError holds the reason, so the next
 // ensureContext() starts from nothing.
 bool Renderer3DGL::createWindowAndContext() {
-    requestContextAttributes(true);
-    window = SDL_CreateWindow(WINDOW_TITLE, RENDERER_WINDOW_WIDTH, RENDERER_WINDOW_HEIGHT, WINDOW_FLAGS);
-    if (!window) {
-        lastError = std::string("OpenGL window: ") + SDL_GetError();
-        return false;
-    }
-    context = SDL_GL_CreateContext(window);
-    if (!context) {
-        // Some drivers offer no multisampled visual: try once more without it.
+    const int chosen = chosenSampleCount();
+    bool windowOpened = false;
+    // Some drivers offer no visual with the samples asked for, or no multisampled one at all: step
+    // down until one opens. The refusal may come from the window or from the context.
+    for (const int samples : SAMPLE_STEPS) {
+        if (samples > chosen) continue;
+        // The pixel format is tied to the window, so each step takes a new window as well as a new
+        // context.
+        requestContextAttributes(samples);
+        window = SDL_CreateWindow(WINDOW_TITLE, RENDERER_WINDOW_WIDTH, RENDERER_WINDOW_HEIGHT, WINDOW_FLAGS);
+        if (!window) {
+            lastError = std::string(windowOpened ? "OpenGL fallback window: " : "OpenGL window: ") +
+                        SDL_GetError();
+            continue;
+        }
+        windowOpened = true;
+        context = SDL_GL_CreateContext(window);
+        if (context) break;
+        lastError = std::string("OpenGL context: ") + SDL_GetError();
         SDL_DestroyWindow(window);
         window = nullptr;
-        // The pixel format is tied to the window, so giving up multisampling takes a new window as
-        // well as a new context.
-        requestContextAttributes(false);
-        window = SDL_CreateWindow(WINDOW_TITLE, RENDERER_WINDOW_WIDTH, RENDERER_WINDOW_HEIGHT, WINDOW_FLAGS);
-        if (!window) {
-            lastError = std::string("OpenGL fallback window: ") + SDL_GetError();
-            return false;
-        }
-        context = SDL_GL_CreateContext(window);
-        if (!context) {
-            lastError = std::string("OpenGL context: ") + SDL_GetError();
-            SDL_DestroyWindow(window);
-            window = nullptr;
-            return false;
-        }
-    }
+    }
+    if (!context) return false;
+    // A refused step may have left its reason here, but a lower one has opened.
+    lastError.clear();
     windowId = SDL_GetWindowID(window);
     SDL_GL_MakeCurrent(window, context);
     SDL_GL_SetSwapInterval(1);
@@ -302,6 +324,8 @@
     presented = false;
 }
 
+// An open window keeps the sample count it was made with; a changed SAMPLES_HINT is read when the
+// next context is made after this.
 void Renderer3DGL::destroyContext() { releaseGl(); }
 
 }  // namespace vn
